An administrator can hand a class back to the declarations with --hand-back=CLASS, but zembril-sync offers no way to see which classes it has recorded as unbound by hand. They have to remember the name or hand back everything. Add a --list-unbound option that prints these classes for both map files on standard output, one per line in a form scripts can read. Each line should give the package, the library the class had and the library now declared for it, if any. Listing must change nothing, must work with --root, and must be refused together with either hand-back option.

The help text offers two ways to let declarations bind a class again: `--hand-back=CLASS` for one class and `--hand-back-all` for every class that was unbound by hand. Both assume that the administrator already knows what is held. The option table has exactly those two entries, so nothing on the command line answers the question that comes first, namely which classes these are.

The information does exist. The record of each map file marks such a class with `tRecordState::unbound`, together with its scope, the library it had and the package that declared it. The sync planner announces a class in the run where it is first found unbound and then deliberately stays quiet about it. Once that one notice has scrolled past in a package manager's output, the mark is visible only in the record file itself.

Take a 64-bit record that holds class `W` in scope U as unbound, with library `/usr/lib64/libw.so.1` and package `libw1`, while `libw1` now declares `/usr/lib64/libw.so.2`. Today `zembril-sync --list-unbound` is an unknown option and ends as a usage error with status 2. With the new option it prints one line of six tab-separated fields: `64`, `U`, `W`, `libw1`, `/usr/lib64/libw.so.1` and `/usr/lib64/libw.so.2`, and it ends with status 0.

The last field is there because the recorded library is only history. Someone deciding whether to hand `W` back wants to know what the declarations offer today, and a package may have moved to another library since the mark was made. I take the first declaration that names the same scope and class in that map, because that is the order in which the planner lets declarations bind a class that is not bound. If no readable declaration names the class, the field is `-`. A declared library always starts with `/`, so `-` cannot be mistaken for a path.

To compare like with like, the declared library needs its `*` replaced for the map in question, and declarations of the other bitness must be left out. The `declaredIn` lambda inside `syncMapFile` does exactly this, but nothing outside that function can use it. I move its body into a function, `declaredFor`, and let the lambda call it with the run's `x64`. The calls to `declaredIn` then keep their form and get the same vector as before, and the listing cannot drift into a different reading of the declarations.

The tempting alternative is a dry run of the whole sync that reports what it would do. I reject it because constructing a `tClassMapStore` is not a passive act: a store that holds the lock removes leftover temporary files and moves a damaged map file aside. A dry run that did this and then bound nothing would leave the next real run with an empty map and a record that still says bound, which looks like unbinding by hand. The listing only needs the record, so it never builds a store.

Reading the record without the lock is acceptable here. A record is normally replaced by renaming a finished file over it, so a reader gets the old one or the new one, and either is a fair answer for a list. If a read does fail or the text does not parse, `readRecord` gives back a failure, which I report before going on to the other map. The exit status is then 1, even if the other map's lines were printed.

A missing map directory or a missing record means nothing is marked, so the result is an empty list and status 0. I do not print a message for that case, because a script reading standard output is best served by no lines at all. The old record location needs no look either: the four-field lines that version 1.2.0 wrote are read as `binding`, so they cannot carry an unbound mark.

The fields can hold awkward bytes, since class names and paths are bytes rather than text. `escapeForText` is made for one field of a tab-separated line: it writes a tab, a newline and a backslash as escapes, so a field cannot break the line and reads back exactly. The first three fields after the map number follow the order of a declaration line only as far as the class. The package comes next, so that the two libraries stand side by side.

In `runSync` the listing branches off just before the loop that works on the two map files. By then the root has been checked, the paths are resolved and the declarations are read, so `--root` applies without extra code. The notices about declarations that cannot be read have also gone to the error stream. That placement is useful, because such a notice can explain a `-` in the last field, and standard output still holds just the list.

Combining the list with a hand-back has no good meaning. Listing first and then handing back would make an option that promises to change nothing part of a run that changes the map, and ignoring the hand-back would silently drop a request. So `--list-unbound --hand-back=W` becomes a usage error with status 2. I test for it after the arguments are read, so the order of the options does not matter, and only when `problem` is still empty, so an earlier mistake is still the one reported. `--help` and `--version` are answered before that test.

Abbreviations deserve a thought, since any unique prefix of a long option is accepted. The new name starts with `l`, and no other option here does, so each prefix that works today stays unique. A name such as `--held` would have competed with `--help` and the hand-back options.

Because the list is the whole product of such a run, a full disk or a closed pipe must not pass as success. I flush `out` once at the end and check its error flag, report a failure on `err` and return 1. The exit status paragraph in the help therefore has to mention the list, and the usage text gets a second form that shows `--list-unbound` apart from the hand-back options. The manual page probably needs the same description, which still has to be checked.

Tests should pin down the line for a record with an unbound class in each map, including a declared library with `*` that comes out as `32` or `64`. They should also cover a class that no declaration names, a record with only `bound` lines, which gives no output, and the refused combination in both orders. One more test should compare the image's map directory before and after a listing, with a damaged map file in it, to show that the file stays where it is. A plain sync of the same image should behave as it does today.

@@ -30,6 +30,7 @@
 
 constexpr const char* kHelp =
     "Usage: zembril-sync [--root=DIR] [--hand-back=CLASS]... [--hand-back-all]\n"
+    "       zembril-sync [--root=DIR] --list-unbound\n"
     "Bring zembril's class map in line with the bindings that installed packages\n"
     "declare in /usr/share/zembril/declarations. The zembril package runs it from\n"
     "a dpkg trigger whenever a package adds or removes a declaration.\n"
@@ -37,11 +38,16 @@
     "      --root=DIR         the class map and the declarations of the system image in DIR\n"
     "      --hand-back=CLASS  let declarations bind CLASS again, which was unbound by hand\n"
     "      --hand-back-all    the same for every class that was unbound by hand\n"
+    "      --list-unbound     change nothing; list the classes recorded as unbound by\n"
+    "                         hand, a line each, in fields separated by tabs: the map\n"
+    "                         (32 or 64), the scope, the class, the package, the library\n"
+    "                         it had, and the library declared for it now, or \"-\"\n"
     "      --help             print this help and exit\n"
     "      --version          print the version and exit\n"
     "\n"
     "Exit status: 0 done, also when a declaration that cannot be read holds its\n"
-    "bindings; 1 a map file or its record could not be read or written; 2 a usage error.\n"
+    "bindings; 1 a map file or its record could not be read or written, or the list\n"
+    "could not be written; 2 a usage error.\n"
     "\n"
     "Full documentation: man zembril-sync\n";
 
@@ -126,6 +132,75 @@
   return held;
 }
 
+// The declarations of one map file, in the order of their files, each
+// library with its "*" replaced for that map.
+std::vector<tDeclaration> declaredFor(const tDeclared& all, bool x64) {
+  std::vector<tDeclaration> declared;
+  for (const tDeclaration& declaration : all.bindings) {
+    if (declaration.x64 != x64) continue;
+    declared.push_back(declaration);
+    declared.back().library = substituteBitness(declaration.library, x64 ? 1 : 0);
+  }
+  return declared;
+}
+
+// The line of --list-unbound for `entry`, a class that the record of a map
+// file holds unbound: the map, the scope, the class, the package, the
+// library the class had, and the library that the first of `declared` to
+// name the class gives it now. That last field is "-" when none names it,
+// which no declared library can be: they all start with '/'.
+std::string unboundLine(const tRecordedBinding& entry, bool x64,
+                        const std::vector<tDeclaration>& declared) {
+  const auto offer =
+      std::find_if(declared.begin(), declared.end(), [&](const tDeclaration& declaration) {
+        return declaration.scope == entry.scope && declaration.className == entry.className;
+      });
+  const std::string offered = offer == declared.end() ? std::string("-") : offer->library;
+  std::string line = x64 ? "64" : "32";
+  line += '\t';
+  line += letterOfScope(entry.scope);
+  for (const std::string& field : {entry.className, entry.package, entry.library, offered}) {
+    line += '\t';
+    line += escapeForText(field);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes to `out` the classes that the record of one map file holds
+// unbound, or fails, saying why. Only the record is read: a class map store
+// would mend what an unfinished run left and move a damaged map file aside,
+// and a list must change nothing. The records of zembril-sync 1.2.0 are
+// left out, since they could not say that a class was unbound.
+tResult<> listUnbound(const tMapPaths& paths, bool x64, const tDeclared& seen, std::FILE* out) {
+  const tDirectory directory = tDirectory::open(paths.mapDirectory(), paths.root());
+  const tResult<tRecord> record = readRecord(directory, tMapPaths::recordName(x64));
+  if (!record) return record.failure();
+  const std::vector<tDeclaration> declared = declaredFor(seen, x64);
+  for (const tRecordedBinding& entry : *record) {
+    if (entry.state == tRecordState::unbound) put(out, unboundLine(entry, x64, declared));
+  }
+  return {};
+}
+
+// Answers --list-unbound for both map files and returns the exit status. A
+// record that cannot be read keeps the other one's classes off no list.
+int runListUnbound(const tMapPaths& paths, const tDeclared& seen, std::FILE* out,
+                   std::FILE* err) {
+  bool done = true;
+  for (const bool x64 : {false, true}) {
+    const tResult<> listed = listUnbound(paths, x64, seen, out);
+    if (!listed) tell(listed.failure().message(), err);
+    done = listed && done;
+  }
+  // The list is all that such a run is for: one cut short is a failure.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    tell("cannot write the list of unbound classes", err);
+    done = false;
+  }
+  return done ? kSyncDone : kSyncFailed;
+}
+
 // Brings one map file in line with the declarations, or fails, saying why.
 // `seen` is what the declaration directory held when the run began; the
 // file is synced with what it holds once the map's lock is taken. Notices
@@ -133,15 +208,7 @@
 tResult<> syncMapFile(const tMapPaths& paths, bool x64, const tDeclared& seen, tHandBack& handBack,
                       std::FILE* err) {
   const std::string mapName = x64 ? "64-bit" : "32-bit";
-  const auto declaredIn = [&](const tDeclared& all) {
-    std::vector<tDeclaration> declared;
-    for (const tDeclaration& declaration : all.bindings) {
-      if (declaration.x64 != x64) continue;
-      declared.push_back(declaration);
-      declared.back().library = substituteBitness(declaration.library, x64 ? 1 : 0);
-    }
-    return declared;
-  };
+  const auto declaredIn = [x64](const tDeclared& all) { return declaredFor(all, x64); };
   // The record lives beside the map file it describes, in the map
   // directory: it lasts as long as the map does, whatever becomes of the
   // zembril package, and a map directory that the directory file moves
@@ -260,9 +327,11 @@
 }  // namespace
 
 int runSync(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-  enum : int { kHandBack = 256, kHandBackAll };
+  enum : int { kHandBack = 256, kHandBackAll, kListUnbound };
   static constexpr tLongOption kOwnOptions[] = {{"hand-back", true, kHandBack},
-                                                {"hand-back-all", false, kHandBackAll}};
+                                                {"hand-back-all", false, kHandBackAll},
+                                                {"list-unbound", false, kListUnbound}};
+  bool listing = false;
   std::string problem;
   std::string root;
   tHandBack handBack;
@@ -286,6 +355,9 @@
       case kHandBackAll:
         handBack.all = true;
         break;
+      case kListUnbound:
+        listing = true;
+        break;
       default:
         break;
     }
@@ -293,6 +365,11 @@
   if (asked != tAnswer::none) {
     answer(syncVoice(), asked, out);
     return kSyncDone;
+  }
+  // A list changes nothing, and a hand-back is there to change the map: a
+  // line that asks for both is refused, in whichever order it does.
+  if (problem.empty() && listing && (handBack.all || !handBack.classes.empty())) {
+    problem = "--list-unbound cannot be combined with --hand-back or --hand-back-all";
   }
   if (!problem.empty()) {
     reportUsageError(syncVoice(), problem, err);
@@ -319,6 +396,9 @@
              "runs again",
          err);
   }
+  // After the notices above: a declaration that cannot be read may be why
+  // the list shows no library for a class.
+  if (listing) return runListUnbound(paths, *declared, out, err);
   bool done = true;
   for (const bool x64 : {false, true}) {
     const tResult<> synced = syncMapFile(paths, x64, *declared, handBack, err);
